When the step is below one, the centidegree line writer divides by the step again for every whole part of the abscissa. With a step of 0.9 that is nearly one division per line. The division should not recur with each new whole part, and the text written must stay identical.

`lines_sharing_whole` tells the loop in `format_gsas_lines` how many lines can be written before the whole part changes. Its results are right, but it reaches them by dividing by `step_thousandths`, a run-time value, on every pass of the `while` loop. With a step of 20 thousandths that is one division per 50 lines, which hardly matters. From 500 to 999 thousandths a run has only one or two lines, so the division falls on almost every line.

The repetition is unnecessary because the step is fixed for the whole call. When a run starts after a carry, `thousandths` is below `step_thousandths`: the previous value was below 1000, and the step was added and 1000 taken off. From such a start the run length can take only two values, the quotient of 1000 by the step, or one more when `thousandths` is below the remainder. I compute both numbers once before the loop and pass them in. Testing `thousandths` against 1000 inside the inner loop would also avoid the division, but it would put a check on every line, which the runs exist to avoid.

Take a start of 0 and a step of 900. Today the first run is 1899 / 900 = 2 lines, and the next, from 800, is 1099 / 900 = 1 line. With quotient 1 and remainder 100, 0 is below 100 and gives 2, while 800 is not and gives 1. The first run can start at or above the step, where the shortcut does not hold, so it keeps the present formula: a start of 950 with a step of 20 still gives 69 / 20 = 3 lines.

The new division happens before the helper's early returns, so it needs its own guard for `step_thousandths` equal to 0, which covers a zero step and whole steps such as 2000. The helper returns before using either number in those cases. The limit by `left` stays. A test should compare the output with a plain line-by-line computation for steps 0, 1, 300, 900, 999 and 2000, including starts above the step and at the remainder itself.

@@ -125,12 +125,20 @@
 
 // The lines from `whole` and `thousandths` on whose abscissas have that
 // whole part, at most `left`: all of them while the step is below one, up to
-// the one whose thousandths pass 999; one line otherwise.
+// the one whose thousandths pass 999; one line otherwise. `quotient` and
+// `remainder` are those of 1000 by the step's thousandths, which the caller
+// divides once for all the runs (unused where the thousandths are 0).
 inline std::size_t lines_sharing_whole(std::uint32_t thousandths, std::uint32_t step_whole,
-                                       std::uint32_t step_thousandths, std::size_t left) {
+                                       std::uint32_t step_thousandths, std::uint32_t quotient,
+                                       std::uint32_t remainder, std::size_t left) {
   if (step_whole != 0) return 1;
   if (step_thousandths == 0) return left;
-  const std::size_t run = (1000 - thousandths + step_thousandths - 1) / step_thousandths;
+  // After a carry the thousandths are below the step's, and the run has
+  // `quotient` lines, one more where they are below `remainder`. Only the
+  // first run can start higher and need a division of its own.
+  const std::size_t run = thousandths < step_thousandths
+                              ? quotient + (thousandths < remainder ? 1u : 0u)
+                              : (1000 - thousandths + step_thousandths - 1) / step_thousandths;
   return run < left ? run : left;
 }
 
@@ -192,13 +200,15 @@
   const std::uint32_t step_thousandths = step % 1000;
   char whole_text[16] = {};
   std::size_t i = 0;
+  const std::uint32_t quotient = step_thousandths != 0 ? 1000 / step_thousandths : 0;
+  const std::uint32_t remainder = step_thousandths != 0 ? 1000 % step_thousandths : 0;
   while (i < count) {
     const std::size_t whole_size =
         whole == 0 ? 0 : static_cast<std::size_t>(put_number(whole_text, whole) - whole_text);
     const auto& centi = kDigits.centi[whole != 0];
     const auto& centi_length = kDigits.centi_length[whole != 0];
-    const std::size_t run =
-        lines_sharing_whole(thousandths, step_whole, step_thousandths, count - i);
+    const std::size_t run = lines_sharing_whole(thousandths, step_whole, step_thousandths,
+                                                quotient, remainder, count - i);
     for (const std::size_t end = i + run; i < end; ++i) {
       std::memcpy(out, whole_text, sizeof whole_text);
       out += whole_size;
